The tests for gathered results compare attribute values by their text, so an unsigned integer, a float, a double and a text that all read "3" look the same. We want a test that fails if extraction changes the kind of a result's attribute, because a silent conversion would go unnoticed today.

`Gathered::Text` looks an attribute up in one result and returns `GetAttributeString()`, or "none" where the attribute is missing. That is convenient for comparing values, but it discards what the value is. An `AttributeValue` holds an unsigned integer, a float, a text or a double, and it writes numbers as an output stream does by default. A double that has become a float, or a number that has become a text, can therefore still produce the expected string.

The assertion on "Frequency" shows the gap: it expects "1e-07", and a text attribute with exactly those characters satisfies it just as well as the double does. `AttributeValue` already offers `GetKind()`, so I add a small accessor, `KindOf`, next to `Text`. I prefer this to making `Text` append the kind to its result, because that would change the string that existing assertions compare. `KindOf` uses `at` for both the result index and the attribute name. There is no kind that could stand for "none", so a missing attribute throws `std::out_of_range` and the test fails instead of comparing a made-up value.

For the new test I choose inputs that are indistinguishable as text: "Label" as the text "3", "Mode" as the unsigned integer 3, "Time" as 3.0F and "Frequency" as 3.0. `Text` gives "3" for all four, and the test asserts this first, so that the reason for looking at kinds is explicit. `KindOf` then has to give `Text`, `UnsignedInteger`, `Float` and `Double` respectively. If extraction turned "Time" into a double, its text would still be "3", and only the kind assertion would fail.

The kinds are numbered like the type codes stored in files, and the result list holds `AttributeValue` objects, so the values should probably pass through extraction with their kinds intact. I expect the test to hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     // at throws std::out_of_range for a result index past the list.
     const auto found = results.at(result).find(attribute);
     return found == results.at(result).end() ? "none" : found->second.GetAttributeString();
+  }
+
+  /// What an attribute of one result is; throws std::out_of_range where it has none.
+  [[nodiscard]] LbtUtil::AttributeValue::Kind KindOf(std::size_t result,
+                                                     const std::string& attribute) const {
+    return results.at(result).at(attribute).GetKind();
   }
 
   // The "Result Name" attribute of each result, in list order.
@@ -267,6 +273,21 @@
   EXPECT_EQ(gathered.Text(0, "Mode"), "3");
   EXPECT_EQ(gathered.Text(0, "Time"), "0.1");
   EXPECT_EQ(gathered.Text(0, "Frequency"), "1e-07");
+}
+
+// A text and numbers of three types that all read "3" are told apart by their kinds alone.
+TEST(Results, AttributesThatReadAlike_KeepTheirKinds) {
+  using Kind = LbtUtil::AttributeValue::Kind;
+  const Gathered gathered(
+      ModelOf({Scalar("Stress", kScalarResult,
+                      {Attribute::Text("Label", "3"), Attribute::Uint("Mode", 3),
+                       Attribute::Float("Time", 3.0F), Attribute::Double("Frequency", 3.0)})}));
+  for (const char* name : {"Label", "Mode", "Time", "Frequency"})
+    EXPECT_EQ(gathered.Text(0, name), "3");
+  EXPECT_EQ(gathered.KindOf(0, "Label"), Kind::Text);
+  EXPECT_EQ(gathered.KindOf(0, "Mode"), Kind::UnsignedInteger);
+  EXPECT_EQ(gathered.KindOf(0, "Time"), Kind::Float);
+  EXPECT_EQ(gathered.KindOf(0, "Frequency"), Kind::Double);
 }
 
 TEST(Results, TextsOfASecondList_TakeThePlaceOfThoseOfTheFirst) {
